The tests for EPUB covers refuse one thing only: a data URL that calls itself a GIF. Nothing checks a GIF labelled as JPEG or PNG, an empty payload, a plain file name, or raw bytes that are empty, cut short or not an image. Those refusals should be pinned down, apart from the test about keeping an earlier file, so that a mislabelled cover cannot slip into a book.

The cover checks sit at the end of AFailedCompileLeavesTheEarlierFileAlone, after that test has read book.txt back and compared it with "earlier". There are two of them: a data URL labelled image/gif must throw CompileError, and one labelled image/jpeg must come back with media type image/jpeg. Neither has anything to do with an earlier file surviving a failed compile, so a regression in cover handling is reported under a misleading test name.

The larger weakness is what those two checks can detect. In both URLs the label alone gives the right answer, so a cover_from_data_url that reads only the label and ignores the payload passes them. Yet the function is declared to check that the bytes are what they claim, and to throw CompileError when they are not a JPEG or PNG image. The telling input is the same GIF payload under an accepted label. With data:image/jpeg;base64,R0lGODlh, the present lines check nothing, whereas the new test expects CompileError. The image/png label gets the same treatment.

I want a separate CompileEpub test, because covers are used for EPUB only, and I move the two existing checks there unchanged. Adding more URLs where the checks are now would be shorter, but it would bury cover rules deeper in a test about atomic writing. The temporary directory is not needed for any of this either, since both cover functions return their result in memory.

The other URL cases are an empty payload after a valid JPEG prefix, and cover.jpg, which is a file name and not a data URL at all. cover_from_bytes deserves its own refusals, since raw file bytes arrive without a label: no bytes, the text GIF89a, the first byte of the test JPEG alone, and the whole test JPEG with a newline in front. The last two are close to valid, so they catch a signature check that is content with too little or that finds the signature anywhere in the data. Every refusal expects the CompileError type and leaves the message text open, because the wording is not what matters here.

Refusals alone would also pass if every cover were rejected, so the test needs accepted covers beside them. The JPEG data URL keeps its check, and the bytes from tiny_jpeg() must come back as image/jpeg with their content unchanged. I compare the content inside EXPECT_TRUE, so that a failure does not print binary data. The data URL loop adds the URL to its failure message and the raw loop adds the byte count, which is 0 for the empty input and 6 for GIF89a, so a failing case can be identified. The earlier-file test keeps its CompileError and "earlier" checks, and it then ends with the directory cleanup.

@@ -195,6 +195,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// The label of a data URL is not enough: the bytes themselves must be a JPEG or PNG image.
+TEST(CompileEpub, RefusesACoverThatIsNotAJpegOrPng) {
+  // A GIF is refused under its own label and under the two accepted ones, and so are a URL without
+  // any payload and a plain file name.
+  for (const char* url : {"data:image/gif;base64,R0lGODlh", "data:image/jpeg;base64,R0lGODlh",
+                          "data:image/png;base64,R0lGODlh", "data:image/jpeg;base64,", "cover.jpg"}) {
+    EXPECT_THROW(cover_from_data_url(url), CompileError) << url;
+  }
+  // Raw bytes carry no label. The last two are nearly a JPEG: cut off after one byte, and with a
+  // newline before the signature.
+  const std::string jpeg = tiny_jpeg();
+  for (const std::string& bytes : {std::string(), std::string("GIF89a"), jpeg.substr(0, 1), "\n" + jpeg}) {
+    EXPECT_THROW(cover_from_bytes(bytes), CompileError) << bytes.size() << " bytes";
+  }
+  // A JPEG is accepted either way and keeps its media type; raw bytes come back unchanged.
+  EXPECT_EQ(cover_from_data_url("data:image/jpeg;base64,/9j/4AAQ").media_type, "image/jpeg");
+  const CoverImage cover = cover_from_bytes(jpeg);
+  EXPECT_EQ(cover.media_type, "image/jpeg");
+  EXPECT_TRUE(cover.bytes == jpeg);
+}
+
 // Text output is not zipped, so the whole file is checked against a single golden file.
 TEST(CompileText, MatchesTheGoldenFile) {
   EXPECT_EQ(testing::golden_difference("manuscript.txt", compile(fixed_run(ManuscriptFormat::Text, kWatermark))), "");
@@ -212,9 +233,6 @@
   EXPECT_THROW(compile_to_file(board, fixed_run(ManuscriptFormat::Text), dir / "book.txt"), CompileError);
   std::ifstream in(dir / "book.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
-  // A GIF cover data URL is refused, while a JPEG one is accepted and keeps its media type.
-  EXPECT_THROW(cover_from_data_url("data:image/gif;base64,R0lGODlh"), CompileError);
-  EXPECT_EQ(cover_from_data_url("data:image/jpeg;base64,/9j/4AAQ").media_type, "image/jpeg");
   std::filesystem::remove_all(dir);
 }
 
